The tests of the column widths window all repeat the same scaffolding. Each opens "mnuViewFieldDef", ends its handler with a button press and a returned dialog result that the test then ignores, and most spell out a long lookup for every "mskFieldDef" box they touch. The three-digit test also wraps its checks in a second lambda, only because its handler has to return an int. Please tidy these tests so that each one shows just what it does in the window. Every check must stay as strict as it is, and the window must still be closed when a check inside it fails.

Every test that works in the column widths window starts with runWindow("mnuViewFieldDef", ...) and hands it a lambda that ends in a press on "cmdCancel" or "cmdOK", followed by return dialog.result(). All of these calls are plain statements, so the int that runWindow gives back is dropped each time. The return line exists to satisfy the handler's signature and tells the reader nothing about the test.

The int return type has a second cost in widthBoxesTakeOnlyThreeDigits. QCOMPARE leaves its enclosing function with a bare return, which does not compile in a lambda that must return an int. The test therefore wraps its checks in an inner void lambda that is called on the spot. That works, but the actual checks sit one level deeper than they need to, and the reason for the wrapper is not explained at that place.

The third repetition is the box lookup. dialog.findChild<QLineEdit*>(QStringLiteral("mskFieldDef3")) and its siblings differ only in the number at the end. That number is the one thing the reader needs, because it is also the index of columnWidth, and it is buried at the end of the line.

I add two private helpers to the test class. widthBox takes the dialog and an index and builds the object name from "mskFieldDef%1". inWidthsWindow takes the name of the closing button and a void function, runs that function in the window through runWindow, presses the button and returns the dialog's result to the handler. Because the work returns nothing, QCOMPARE can stand directly in the lambda that a test passes, and the inner lambda in the three-digit test goes away.

I considered changing runWindow itself to take void work and a closing button. That would reach every other caller, including any that uses the returned result, and I want to leave that contract alone. A thin layer on top of runWindow keeps the menu item name "mnuViewFieldDef" in one place and leaves the int version available to a test that needs it. For the same reason inWidthsWindow returns void: none of the width tests reads the result, so offering one would only invite the question of what it means.

The closing button stays an explicit argument, and I give it no default. Whether the window ends with OK or Cancel matters to what a test proves: okStoresTheWidthsButOpenColumnsKeepTheirs depends on OK storing the widths, while the label test must change nothing. With the button's name in the first line of the call, the reader sees how the window will be left before reading the body.

The order of events must not move. In the three-digit test a failed QCOMPARE currently returns from the inner lambda, after which "cmdCancel" is still pressed and the dialog closes. With the helper, the same failure returns from the work function, and inWidthsWindow goes on to press the button. If the text after the first keyClicks were "4" instead of "42", both forms would record the failure, skip the typing of "78" and press Cancel.

The two refusal tests need more care, because they press two buttons. They press "cmdOK" as the action under test, read the dialog's state, and only then press "cmdCancel" to get out. I keep the OK press inside the work and let the helper do only the Cancel. stillOpen, and in the stored-width test focused as well, are therefore still read between the two presses. If they were read after Cancel, stillOpen would say nothing about whether OK had refused. The comment beside the OK press in anEmptyBoxIsRefusedAndNothingIsStored says that Cancel comes next, so I reword it to say that the window is cancelled once the work is done.

For concrete values, take the three-digit test. Index 9 gives the name "mskFieldDef9", the same string the literal holds now, so the same QLineEdit is found. Typing "a-.4 x2" into the cleared box is expected to leave "42", and typing "78" after it is expected to leave "427". These expectations stand unchanged, and so does the comparison of the box's first text with columnWidth(9).

The two-digit index is the other case worth tracing. In the test that stores widths, widthBox(dialog, 10) turns "mskFieldDef%1" into "mskFieldDef10", which is the present literal, and the box gets "7". widthBox(dialog, 0) gives "mskFieldDef0" and gets "301". After OK the state is still expected to hold 301 at index 0 and 7 at index 10. An index with no box behind it would make findChild return a null pointer, exactly as a mistyped literal does today, so I add no handling for that.

I leave the repeated message checks in the two refusal tests as they are. Each consists of two short QCOMPARE lines, and moving them into a helper would make a failure point at the helper's line instead of the test's, and would let the test carry on after it. The lookups and the closing steps have no such drawback, since they compare nothing.

No new test is needed, because the behaviour under test does not change; the existing checks are what pins this down. The point to review is that none of them has been lost or moved across a button press. Nothing new has to be included either: runWindow already takes a std::function, and QLineEdit is already used in these tests. ModalDialog still receives an int-returning handler, so the way the program hands the window to the test stays the same.

@@ -91,6 +91,21 @@
         window()->action(QString::fromLatin1(item))->trigger();
         return result;
     }
+    // Opens the column widths window, lets the test work in it and closes it with the named button.
+    // The work returns nothing, so QCOMPARE and QVERIFY can stand in it directly; a failed check
+    // only ends the work, and the button is still pressed.
+    void inWidthsWindow(const char* closeButton, const std::function<void(QDialog&)>& work) {
+        runWindow("mnuViewFieldDef", [&](QDialog& dialog) {
+            work(dialog);
+            press(dialog, closeButton);
+            return dialog.result();
+        });
+    }
+    // A box of the column widths window. Box suffixes count from 0, like the index of columnWidth,
+    // so box 9 shows width 9.
+    static QLineEdit* widthBox(QDialog& dialog, int index) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("mskFieldDef%1").arg(index));
+    }
     // Clicks the button found by its object name, so the dialog's own click handling runs as it
     // would for a user.
     static void press(QDialog& dialog, const char* name) {
@@ -277,22 +292,17 @@
     }
 
     void widthBoxesTakeOnlyThreeDigits() {
-        runWindow("mnuViewFieldDef", [&](QDialog& dialog) {
-            // Box suffixes count from 0, like the index of columnWidth, so box 9 shows width 9.
-            auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("mskFieldDef9"));
-            [&] {
-                QCOMPARE(dialog.windowTitle(), QStringLiteral("Grid Field Definitions"));
-                QCOMPARE(box->text(), QString::number(shell()->state().columnWidth(9)));
-                box->clear();
-                // Only digits are taken from what is typed: "a-.4 x2" leaves "42", and of "78"
-                // only the 7 fits under the three-digit limit, giving "427".
-                QTest::keyClicks(box, QStringLiteral("a-.4 x2"));
-                QCOMPARE(box->text(), QStringLiteral("42"));
-                QTest::keyClicks(box, QStringLiteral("78"));
-                QCOMPARE(box->text(), QStringLiteral("427"));
-            }();
-            press(dialog, "cmdCancel");
-            return dialog.result();
+        inWidthsWindow("cmdCancel", [&](QDialog& dialog) {
+            auto* box = widthBox(dialog, 9);
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Grid Field Definitions"));
+            QCOMPARE(box->text(), QString::number(shell()->state().columnWidth(9)));
+            box->clear();
+            // Only digits are taken from what is typed: "a-.4 x2" leaves "42", and of "78" only
+            // the 7 fits under the three-digit limit, giving "427".
+            QTest::keyClicks(box, QStringLiteral("a-.4 x2"));
+            QCOMPARE(box->text(), QStringLiteral("42"));
+            QTest::keyClicks(box, QStringLiteral("78"));
+            QCOMPARE(box->text(), QStringLiteral("427"));
         });
     }
 
@@ -301,15 +311,13 @@
         // width typed into box 0.
         const auto before = shell()->state().columnWidths();
         bool stillOpen = false;
-        runWindow("mnuViewFieldDef", [&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("mskFieldDef3"))->clear();
-            dialog.findChild<QLineEdit*>(QStringLiteral("mskFieldDef0"))->setText("300");
-            press(dialog, "cmdOK");
-            // OK on an empty box must leave the dialog open and not accepted; Cancel then closes
-            // it so the handler can return.
+        inWidthsWindow("cmdCancel", [&](QDialog& dialog) {
+            widthBox(dialog, 3)->clear();
+            widthBox(dialog, 0)->setText("300");
+            press(dialog, "cmdOK");
+            // OK on an empty box must leave the dialog open and not accepted; this is read here
+            // because the window is cancelled as soon as the work is done.
             stillOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
-            press(dialog, "cmdCancel");
-            return dialog.result();
         });
         QVERIFY(stillOpen);
         // A single message with the empty-box text is the only reaction; Field_1 holds the width
@@ -337,10 +345,10 @@
         QString shown;
         bool focused = false;
         bool stillOpen = false;
-        runWindow("mnuViewFieldDef", [&](QDialog& dialog) {
+        inWidthsWindow("cmdCancel", [&](QDialog& dialog) {
             // Shown so the box can really take focus when OK moves it there.
             dialog.show();
-            auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("mskFieldDef4"));
+            auto* box = widthBox(dialog, 4);
             shown = box->text();
             press(dialog, "cmdOK");
             // Any of the three ways of reporting focus counts, as a test window may not be the
@@ -348,8 +356,6 @@
             focused = box->hasFocus() || QApplication::focusWidget() == box ||
                       dialog.focusWidget() == box;
             stillOpen = dialog.result() != QDialog::Accepted;
-            press(dialog, "cmdCancel");
-            return dialog.result();
         });
         // The stored value is shown whole, minus sign and fourth digit included, though typing
         // could not produce it; OK then treats it as empty: the same message, focus on the box,
@@ -367,11 +373,9 @@
 
     void theWindowSaysWhenNewWidthsApply() {
         QString text;
-        runWindow("mnuViewFieldDef", [&](QDialog& dialog) {
+        inWidthsWindow("cmdCancel", [&](QDialog& dialog) {
             // Read from the label before Cancel closes the dialog.
             text = dialog.findChild<QLabel*>(QStringLiteral("lblApplies"))->text();
-            press(dialog, "cmdCancel");
-            return dialog.result();
         });
         QCOMPARE(text, frmFieldDefinitions::appliesText());
         // The label points to the grid setup window as the place where new widths take effect.
@@ -382,11 +386,9 @@
         frmCardList* list = openList();
         // Grid column 1 shows layout column 0, whose width is columnWidth(0).
         const int shown = list->grid()->columnWidth(1);
-        runWindow("mnuViewFieldDef", [&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("mskFieldDef0"))->setText("301");
-            dialog.findChild<QLineEdit*>(QStringLiteral("mskFieldDef10"))->setText("7");
-            press(dialog, "cmdOK");
-            return dialog.result();
+        inWidthsWindow("cmdOK", [&](QDialog& dialog) {
+            widthBox(dialog, 0)->setText("301");
+            widthBox(dialog, 10)->setText("7");
         });
         // Boxes 0 and 10 go to widths 0 and 10 in the program state and to Field_1 and Field_11 in
         // the database.
